`score_path` and `choose_split` do not hold to the limit that `affine_add` enforces, where any operand below `affine_usable_min` is impossible. `score_path` calls a path valid when it takes a substitution scored below that limit, or when it continues from a running score below it. It also wraps on overflow where `affine_add` saturates. `choose_split` accepts a midpoint whose total is below the limit. `score_path` should mark such steps invalid and saturate, and `choose_split` should fail with its existing feasibility message, so that neither vouches for an alignment the tables rule out.

The tables of this problem have one notion of an impossible value. `affine_add` returns `neg_inf` as soon as either operand is below `affine_usable_min`, and otherwise it returns the sum saturated to 32 bits. Two places that decide whether a path is acceptable do not follow that notion completely: `score_path`, which judges a finished path, and the scan in `choose_split`, which picks the cell and state where two halves meet.

In `score_path`, the gap branch ends with `ok = ok && add >= affine_usable_min`, so a gap cost below the limit already makes the step illegal. The diagonal branch has no such test. It checks that the cell lies inside both sequences, reads the substitution score and accepts it, whatever it is. The two kinds of step therefore follow different rules, although `affine_add` would refuse either cost as an operand.

A mismatch penalty of 300,000,000 shows this. The substitution score for `A` against `C` is -300,000,000, which is below the limit of -268,435,455. Today the path from (0, 0) in Match to (1, 1) in Match comes back valid with score -300,000,000. With the rule applied to diagonals as well, it comes back invalid with score 0, because nothing was summed before the illegal step.

The running score has the same problem. It is accumulated with `wrap_add`, which knows nothing of impossible operands. Take an empty target, a query of four symbols, a `gap_open` of 0 and a `gap_extend` of -100,000,000. The four vertical steps into GapInT add up to -400,000,000, and today `score_path` calls that valid. Under `affine_add` the third step gives -300,000,000, and that value cannot be used again, so the fourth step has no finite result.

At the other end of the range, `wrap_add` and `affine_add` differ on overflow. With a match score of 1,500,000,000 and two matching pairs, the wrapped sum is -1,294,967,296, while the saturated sum is 2,147,483,647. A path made only of matches should not report a negative score, so accumulating with `affine_add` is the right choice here too. Nothing in this file then needs `wrap_add`, and its using declaration can go.

The scan in `choose_split` adds the forward and backward values with `affine_add` but accepts any total strictly above `neg_inf`. In the four-row gap example, splitting at row 2 gives -200,000,000 on each side. Both operands are usable, so the total is -400,000,000, and the scan returns a GapInT boundary for it. A single pass down the same rows loses that path at the fourth step. Requiring the total to be at least `affine_usable_min` leaves `chosen` empty in this case, and the existing invariant reports that no feasible midpoint state was found.

I have to be sure that this stricter test does not reject intervals nested inside a good split. When a split is accepted, its forward value and its backward value were both usable, since otherwise `affine_add` would have returned `neg_inf`. Those two values are the best scores of the left and right halves, so the total that a nested split has to find is already at or above the limit. The stricter test can therefore only refuse an interval whose own total is below the limit. It does not repair the opposite case, where a backward value falls below the limit while a large forward value would have compensated for it, and I leave that case as it is.

For `score_path` I prefer to put the cost of one step in a file-local helper, `affine_step_score`, which returns `neg_inf` for a step that cannot be made. The current loop carries an `ok` flag next to `add`, and the missing diagonal test shows how easily one branch can skip a check that the other makes. With a single return that maps every cost below the limit to `neg_inf`, an illegal move, a diagonal outside the sequences and a forbidden cost all end the same way. Adding one more comparison to the diagonal branch would be shorter, but it would keep the rule written twice.

The loop also has to test the running score before it adds. If it only called `affine_add`, the fourth gap step would store `neg_inf` in `result.score`, and the path would still be called valid. Testing both operands first keeps the present contract for an invalid path, where `result.score` holds the sum up to the illegal step. In the four-step example that is -300,000,000 with `valid` false.

The last step deserves some care. A path may end on a score below the limit, as the first three gap steps do with -300,000,000, because both operands of the final addition were usable. That stays valid in `score_path`, since `affine_add` itself produces that value. `choose_split` is stricter on purpose: it returns a boundary on which further work is built, and I expect the leaf reconstruction to demand a usable end value as well, which I still have to check. So a three-row split of the same gap run, which today yields a boundary, will fail with the feasibility message.

For ordinary scores nothing changes. The accepted moves are the same, the diagonal bounds check is the same, and the costs `g.e` and `g.oe` are chosen by the same comparison of states. The scan order and the strictly greater comparison in `choose_split` also stay, so ties still go to the first column and state. The comment about every total staying at `neg_inf` has to be reworded, because a total can now be refused without being `neg_inf`.

A test should pin the forbidden pair as invalid with score 0, the three-step gap run as valid with -300,000,000, and the four-step run as invalid with that same sum. It should also check that two matches of 1,500,000,000 score 2,147,483,647. For the split, calling `choose_split` at row 2 of the four-row example should raise the feasibility message, while a `gap_extend` of -50,000,000 gives a total of -200,000,000 there and should still return the GapInT boundary at column 0.

@@ -5,7 +5,8 @@
  * the split row. `reconstruct_leaf` fills a whole small rectangle and traces it back. Each pass
  * tries the vector kernels first and falls back to the scalar recurrences in `advance_affine` and
  * `backward_rows`. Ties are broken the same way everywhere: gaps open rather than extend, and the
- * first optimal column and state in scan order wins.
+ * first optimal column and state in scan order wins. `choose_split` and `score_path` hold to the
+ * limit of `affine_add`: what lies below `affine_usable_min` cannot be built on.
  */
 #include "rux_dp/problems/nw_affine.hpp"
 
@@ -22,7 +23,6 @@
 
 using detail::affine_gaps;
 using detail::AffineGaps;
-using detail::wrap_add;
 
 namespace {
 
@@ -197,6 +197,32 @@
     return below;
 }
 
+// What the step from `prev` to `cur` adds to a path, or neg_inf when the step cannot be made: it is
+// no move of the recurrences, a diagonal outside the sequences, or its cost is below
+// affine_usable_min.
+std::int32_t affine_step_score(const NwAffineProblem& problem, const AffineCell& prev,
+                               const AffineCell& cur, AffineGaps g) {
+    // The differences are unsigned, so a step backwards wraps to a huge value and matches no
+    // move.
+    const std::uint64_t di = cur.row - prev.row;
+    const std::uint64_t dj = cur.col - prev.col;
+    std::int32_t add = neg_inf;
+    if (di == 1 && dj == 1 && cur.state == AffineState::match) {
+        if (prev.row < problem.query.size() && prev.col < problem.target.size())
+            add = problem.scoring.score(problem.query[prev.row], problem.target[prev.col]);
+    } else if ((di == 1 && dj == 0 && cur.state == AffineState::gap_in_t)
+               || (di == 0 && dj == 1 && cur.state == AffineState::gap_in_s)) {
+        // Continuing the same gap state adds g.e and coming from Match adds g.oe. Any other
+        // predecessor, such as GapInS into GapInT, is illegal.
+        if (prev.state == cur.state)
+            add = g.e;
+        else if (prev.state == AffineState::match)
+            add = g.oe;
+    }
+    // One limit for substitution scores and gap costs alike.
+    return add < affine_usable_min ? neg_inf : add;
+}
+
 bool same_problem(const NwAffineProblem& l, const NwAffineProblem& r) {
     // Summaries borrow the problem, so sameness means the same query and target memory (pointer
     // and size), not just equal strings, plus equal gaps and scoring.
@@ -361,14 +387,15 @@
             // through that (cell, state).
             const std::int32_t total =
                 affine_add(state_value(forward, state, k), state_value(below, state, k));
+            // Two usable halves can still add up to an unusable total, which is no feasible path.
             // Strictly greater: the first optimal (column, state) in scan order wins.
-            if (total > best) {
+            if (total >= affine_usable_min && total > best) {
                 best = total;
                 chosen = std::pair{k, state};
             }
         }
     }
-    // If every total stays at neg_inf, no path joins alpha and beta.
+    // If every total is below affine_usable_min, no feasible path joins alpha and beta.
     invariant(chosen.has_value(), "affine split must find a feasible midpoint state");
     // The split boundary carries a single state, so later intervals are narrowed to it.
     return {.row = split_row, .col = c0 + chosen->first, .states = state_bit(chosen->second)};
@@ -510,41 +537,19 @@
     // Each consecutive pair must be exactly one legal step; a path of zero or one cells adds
     // nothing.
     for (std::size_t k = 1; k < path.size(); ++k) {
-        const AffineCell& prev = path[k - 1];
-        const AffineCell& cur = path[k];
-        // The differences are unsigned, so a step backwards wraps to a huge value and matches no
-        // move.
-        const std::uint64_t di = cur.row - prev.row;
-        const std::uint64_t dj = cur.col - prev.col;
-        std::int32_t add = 0;
-        bool ok = false;
         // For example, (0,0,Match) → (1,1,Match) → (2,1,GapInT) → (3,1,GapInT) scores s(query[0],
         // target[0]) + g.oe + g.e.
-        if (di == 1 && dj == 1 && cur.state == AffineState::match) {
-            ok = prev.row < query.size() && prev.col < target.size();
-            if (ok)
-                add = scoring.score(query[prev.row], target[prev.col]);
-        } else if ((di == 1 && dj == 0 && cur.state == AffineState::gap_in_t)
-                   || (di == 0 && dj == 1 && cur.state == AffineState::gap_in_s)) {
-            // Continuing the same gap state adds g.e and coming from Match adds g.oe. Any other
-            // predecessor, such as GapInS into GapInT, is illegal.
-            if (prev.state == cur.state) {
-                add = g.e;
-                ok = true;
-            } else if (prev.state == AffineState::match) {
-                add = g.oe;
-                ok = true;
-            }
-            // A gap cost below affine_usable_min also makes the step illegal.
-            ok = ok && add >= affine_usable_min;
-        }
-        if (!ok) {
+        const std::int32_t add = affine_step_score(*this, path[k - 1], path[k], g);
+        // As in the tables, a step also needs a usable score to continue from. Only the last step
+        // may end below affine_usable_min.
+        if (add < affine_usable_min || result.score < affine_usable_min) {
             // The first illegal step marks the path invalid and stops, leaving the score summed up
             // to that point.
             result.valid = false;
             return result;
         }
-        result.score = wrap_add(result.score, add);
+        // Both operands are usable here, so this is their sum, saturated like a table value.
+        result.score = affine_add(result.score, add);
     }
     return result;
 }
